CView::attrIsGradientAnimated handles a value with no boolean form in its own branch, which repeats the unchanged check and the flag assignment used for readable values. Make it one path with identical behaviour, so the switch-off rules cannot drift apart, and document how such a value is treated.

attrIsGradientAnimated splits on whether value.readBool(on) succeeds. When it fails, the code returns if m_isGradientAnimated is already false, and otherwise sets it to false. When it succeeds, the code returns if on equals m_isGradientAnimated, and otherwise stores on and, for true, sets m_gradientStartTime and the kRenderForGradient reason. The failure branch is therefore just the success branch with on equal to false, written out a second time. Anyone changing what happens on switching off has to notice both copies.

I resolve the value first: if readBool fails, on becomes false, and then one comparison, one assignment and one start block serve every value. I keep the explicit on = false instead of relying on the initialiser, because whether readBool leaves its argument untouched on failure depends on its implementation, and the present code never uses on after a failure. Merging only the two early returns into a longer condition would still leave two assignments, so it gains little. The comment above the function explains switching on and off but not the unreadable case, so I state there that such a value counts as switching off.

Take m_isGradientAnimated as true and a value that readBool rejects. At present the first branch sets the flag to false and goes on to the children; afterwards on is false, differs from true, and the shared assignment gives the same false before the same loop. With the flag already false, both forms return nullptr before reaching the children. A readable true on a view that is not animated still stores the flag before calling getTime and setRenderReason, in that order.

No caller has to change, since the signature and the results stay as they are. A test should pin down that an unreadable value stops a running animation and passes 0 to child views, that it does nothing on an idle view, and that repeating true does not restart m_gradientStartTime.

@@ -81,19 +81,16 @@
 // Switching on stores the start time from which onGradientTimer computes the phase, and sets the
 // render reason that makes onTimer call it. Switching off changes just the flag: the next
 // onGradientTimer puts the position back to 0 and then drops the reason. Dropping the reason here
-// would freeze the gradient where it stood.
+// would freeze the gradient where it stood. A value with no boolean form counts as switching
+// off.
 CError* CView::attrIsGradientAnimated(CAttrValue& value) {
     bool on = false;
-    if (!value.readBool(on)) {
-        if (!m_isGradientAnimated) return nullptr;
-        m_isGradientAnimated = false;
-    } else {
-        if (on == m_isGradientAnimated) return nullptr;
-        m_isGradientAnimated = on;
-        if (on) {
-            m_gradientStartTime = getTime();
-            setRenderReason(kRenderForGradient, true);
-        }
+    if (!value.readBool(on)) on = false;
+    if (on == m_isGradientAnimated) return nullptr;
+    m_isGradientAnimated = on;
+    if (on) {
+        m_gradientStartTime = getTime();
+        setRenderReason(kRenderForGradient, true);
     }
     // The whole subtree follows: each child's own handler passes it on.
     for (CObject* child : children()) {
